When input is typed at a Windows console, Ctrl+C or Ctrl+Break can be mistaken for the end of that input, so the read succeeds with whatever was typed so far. An interrupted console read should be given up as stopped when the caller's stop handler says so, even if the request arrives slightly after the read returns. If no stop is taken, reading should carry on.

The loop treats a `ReadFile` that succeeds with `got == 0` as the end of the input and breaks out. That is right for a file or for Ctrl+Z at a console, but a console has a second way to produce the same result. When Ctrl+C or Ctrl+Break interrupts a pending console read, `ReadFile` typically returns TRUE with zero bytes and leaves `ERROR_OPERATION_ABORTED` as the last error. The present code does consider Ctrl+C, but only in the branch where `ReadFile` returns FALSE, so the usual form of the interruption never reaches that check.

Suppose someone types `abc` and Enter, which gives 5 bytes with the line ending, and then presses Ctrl+C. Now the second `ReadFile` succeeds with `got` 0, the loop breaks, and the 5 bytes count as the complete input. With the new lines the last error is `ERROR_OPERATION_ABORTED`, so `stop_asked` runs, and if the handler gives the read up the result is `FILE_READ_STOPPED`. If the user ends the input with Ctrl+Z and Enter instead, `got` is also 0 but the last error is still `ERROR_SUCCESS`, so the loop breaks exactly as before.

The last error is only meaningful after a successful call if it was cleared first, because a successful `ReadFile` need not write it. I therefore set it to `ERROR_SUCCESS` just before the read and save it straight afterwards, before `stop_asked` can make other system calls. Simply calling `stop_asked` with a wait of 0 whenever `got` is 0 would be shorter, but it has a race: Windows delivers the control event on a separate thread, so the read can return before the request is there to be taken. An aborted read therefore waits up to 100 ms for it. `PIPE_LOOK_MS`, at 10, is a polling interval for empty pipes and serves a different purpose, so this wait gets its own constant. The FALSE branch has the same race, so it uses the same wait when the error is `ERROR_OPERATION_ABORTED` and keeps 0 for other errors.

If no stop is taken, a zero-byte aborted read goes round the loop again, since it says nothing about the end of the input. This also covers callers that pass no `FileReadStops`, such as the song lengths and play list imports: they pause for the 100 ms and read on, unless the interrupt ends the process first, instead of accepting truncated input. A request that arrives later than 100 ms may go unnoticed until the next `ReadFile` returns. A read that fails outright still ends in `FILE_READ_CANNOT_READ` when no stop is taken, because retrying a device that keeps failing could loop for ever.

A test needs a real console with an interrupt sent during a pending read, so it probably has to be a manual or specially driven check. It should pin down `FILE_READ_STOPPED` after some typed text when the handler returns true, and continued reading when it returns false. Ordinary end of file on a disk file and a broken pipe should still end the read normally, and existing file and pipe tests probably cover those.

@@ -21,6 +21,9 @@
 
 constexpr size_t READ_STEP_BYTES = size_t(1) << 20;
 constexpr int PIPE_LOOK_MS = 10; // between looks at an empty pipe
+// For the stop request behind an aborted read: the system delivers it on a thread
+// of its own, so it may come a little after ReadFile has returned.
+constexpr int STOP_ARRIVAL_MS = 100;
 
 void errno_from_last_error()
 {
@@ -150,19 +153,30 @@
                 room = waiting;
         }
         DWORD got = 0;
-        if (!ReadFile(r.handle, r.bytes + r.size, DWORD(room), &got, nullptr)) {
-            const DWORD error = GetLastError();
+        // A ReadFile that succeeds need not set the last error: clear an older one.
+        SetLastError(ERROR_SUCCESS);
+        const BOOL read = ReadFile(r.handle, r.bytes + r.size, DWORD(room), &got, nullptr);
+        const DWORD error = GetLastError();
+        // Ctrl+C and Ctrl+Break end a console's ReadFile with this error, most often
+        // as a success of no bytes, which is not the end of the input.
+        const bool aborted = error == ERROR_OPERATION_ABORTED;
+        if (!read) {
             if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
                 break;
-            // Ctrl+C ends a console's ReadFile too: then the stop is why.
-            if (stop_asked(stops, 0))
+            // When a stop was asked for, it is why the read failed.
+            if (stop_asked(stops, aborted ? STOP_ARRIVAL_MS : 0))
                 return reading_end(&r, FILE_READ_STOPPED);
             SetLastError(error);
             errno_from_last_error();
             return reading_end(&r, FILE_READ_CANNOT_READ);
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            if (!aborted)
+                break;
+            if (stop_asked(stops, STOP_ARRIVAL_MS))
+                return reading_end(&r, FILE_READ_STOPPED);
+            continue; // no stop taken: read on
+        }
         r.size += got;
         if (r.size > limit) {
             *size_out = r.size;
